Search compares invisible characters as if they were text. An ideographic variation selector after "葛", a variation selector after "❤", a zero-width space, a soft hyphen or a direction mark pasted in with a word all stay in the folded text, so "葛城" is not found in an entry where the first kanji carries a selector, although both look the same. These characters should not count when texts are compared, in entries or in typed terms. A shown match should still cover the right part of the original, and a term made solely of such characters should find nothing.

The purpose of FoldedText is to make a text comparable the way a reader compares it, and a reader cannot compare what is not drawn. A variation selector only picks a glyph for the character before it, and a zero-width space or a soft hyphen only tells the layout where a line may break. Today none of these gets special treatment, so each one ends up as a unit or a surrogate pair in the middle of the folded text.

Take an entry that contains "葛", U+E0100 and "城". The selector is a surrogate pair, so the original has four units. `joinsPrevious` has no case for it, and its combining class is zero, so the selector becomes a piece of its own. It has no decomposition, so the constructor copies it through `appendCodePoint`. The folded text is again four units with the selector between the two kanji, and the typed term "葛城" is not a substring of it.

The same happens in the BMP. `learnUnit` folds U+200B to itself, records one folded unit, and the constructor's fast branch then writes that unit out like any letter. A soft hyphen cannot even reach the later tests in `joinsPrevious`, because everything below 0x300 returns false at once.

I treat an invisible character as something that joins the character before it and contributes nothing to the folded piece. This fits the existing notion of a piece, which is a character and its marks folded together. It also gives the right range on the original: a match on "葛" should cover its selector too, since the two are one glyph. Simply skipping these characters in the loop would need a separate way to record the shift in positions, whereas a piece already has one in `m_spans`.

The set is an explicit, sorted table of ranges, `kInvisible`, and not a test for a general category. The format category would miss the variation selectors, which are nonspacing marks, and it would take in characters that I do not want to drop. Tag characters are left out on purpose, because they are what distinguishes some flag emoji from one another. With the ranges in order, `isInvisible` only has to find the first range whose `last` is not below the character and check its `first`.

Invisible characters have to go before normalization, not after it. If "か", U+200B and U+3099 are normalized together, the zero-width space is a starter between the kana and its voiced mark and keeps them from composing. If I removed it from the normalized result, a separate mark would remain. `withoutInvisible` therefore cleans the piece first, and what is normalized is "か" followed directly by U+3099, which folds to "ガ".

After that cleaning, a piece is often a single character again. `appendPiece` takes advantage of this: one BMP unit with a known single-unit fold comes straight from `unitInfo`, and a lone character outside the BMP without a decomposition takes the same direct route the constructor gives it today. Everything else goes to `appendSlow`. A "❤" with U+FE0F therefore does not need normalizing each time, which matters because the comment on the table names the allocation per character as the cost to avoid.

Pieces without invisible characters should not pay for a copy. The loop that gathers a piece already decodes each code point to advance `end`, so it can note in `hidden` whether one of them is invisible. Only then does the constructor call `withoutInvisible`; otherwise `appendPiece` receives the view of the original.

The table of learnt units needs care for an invisible character at the very start of a text, where there is nothing to join. The fast branch writes exactly one unit, so such a character must not take it. If `learnUnit` does not fold it, `out` stays empty and the existing size test sets `kSeveral`, which sends the character to the general branch. There the cleaned piece is empty, `appendPiece` returns at once, and a span with a folded length of zero records the skipped unit. The comment on `kSeveral` has to say that it also covers characters that fold to nothing.

The condition for recording a span also has to change. Today a span is added only when the folded and original sizes differ, and dropping characters can make the sizes equal by accident. "㍻" followed by U+FE00 is two units, and it now folds to "平成", also two units. Without a span, a match on "成" would map to the selector alone, although the class promises that a match inside a folded piece widens to the whole piece. So I record a span whenever something was hidden, whatever the sizes are.

For the first example, the new lines give the piece "葛" plus selector, three original units that fold to one, and the span holds folded start 0, folded length 1, original start 0 and original length 3. The folded text is "葛城", so the term matches at 0 with two units. The search code asks `originalStart` for the position and `originalEnd` for the position plus the term's length, which should give the range from 0 to 4, the whole word with its selector.

Typed terms go through `fold` unless they are exact, so a selector or a zero-width space pasted into the search field disappears there as well. This brings one new case: a term consisting solely of invisible characters would become an empty string, and an empty string is a substring of every text. How the search loop treats an empty term still has to be checked, so I do not let it arise. `fold` returns the text as typed when nothing is left of it, and since folded texts no longer hold any of these characters, such a term finds nothing in them.

There are consequences I accept. Zero-width joiners are dropped as well, so a family emoji folds to its members side by side, and the members typed without joiners now match it. A match that ends just before a zero-width space also covers that space in the original, which changes nothing a reader can see. Exact terms are not folded, so they keep whatever they contain.

Tests should pin that "葛" with U+E0100 and "城" folds to "葛城" and that the folded range 0 to 2 maps to 0 to 4. They should also cover "か" with U+200B and U+3099 folding to "ガ", a leading U+FEFF that folds away while the next character still maps to original position 1, and "㍻" with U+FE00, where a match on "成" covers both original units. For `fold`, a lone U+200B should come back unchanged. Cases without invisible characters, such as "㍻" alone, belong beside them to show that ordinary pieces fold as before.

@@ -7,9 +7,42 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader cannot see: they pick a glyph ("葛" + U+E0100), say where a line may break, or
+// steer joining and direction. They fold to nothing. In order, for isInvisible. Tag characters are not
+// among them: they tell one flag emoji from another.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors ("❤" + U+FE0F)
+    {0xFEFF, 0xFEFF},   // zero-width no-break space, also the byte order mark
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodeRange& range : kInvisible) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
 // Marks that belong to the character before them: a piece is that character and its marks, folded
-// together so "か" + U+3099 and half-width "ｶ" + "ﾞ" both become "ガ".
+// together so "か" + U+3099 and half-width "ｶ" + "ﾞ" both become "ガ". Invisible characters belong to
+// it too, so that a match on the character covers them.
 bool joinsPrevious(char32_t c) {
+    if (isInvisible(c))
+        return true;
     if (c < 0x300)
         return false;
     if (c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F)
@@ -51,8 +84,8 @@
 
 // What each BMP character folds to on its own and whether it joins the one before, learnt on first
 // sight: normalizing one character at a time costs an allocation, and a century of diary holds ten
-// million of them. Bits 0-15: the folded unit; kSeveral: folds to more than one unit (asked again each
-// time; rare: "㍻"). 0 = not known yet.
+// million of them. Bits 0-15: the folded unit; kSeveral: folds to more than one unit, or is invisible
+// and folds to none (asked again each time; rare: "㍻"). 0 = not known yet.
 constexpr quint32 kKnown = 1u << 16;
 constexpr quint32 kSeveral = 1u << 17;
 constexpr quint32 kJoiner = 1u << 18;
@@ -61,7 +94,7 @@
 [[gnu::noinline]] quint32 learnUnit(char16_t c) {
     quint32 info = kKnown | (joinsPrevious(c) ? kJoiner : 0);
     QString out;
-    if (!QChar::isSurrogate(c))
+    if (!QChar::isSurrogate(c) && !isInvisible(c))
         appendSlow(out, QStringView(&c, 1));
     info |= out.size() == 1 ? out[0].unicode() : kSeveral;
     g_units[c].store(info, std::memory_order_relaxed);
@@ -83,6 +116,41 @@
     if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
         return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
     return {c.unicode(), 1};
+}
+
+// What a reader sees of a piece. Taken before normalizing: an invisible character between a kana and
+// its mark would keep the two from composing ("か" + U+200B + U+3099).
+QString withoutInvisible(QStringView piece) {
+    QString visible;
+    for (qsizetype i = 0; i < piece.size();) {
+        const CodePoint c = codePointAt(piece, i);
+        if (!isInvisible(c.value))
+            appendCodePoint(visible, c.value);
+        i += c.units;
+    }
+    return visible;
+}
+
+// Folds a piece that holds no invisible characters (any more). Without them it is often a single
+// character, which needs no normalizing.
+void appendPiece(QString& out, QStringView visible) {
+    if (visible.isEmpty())
+        return;
+    const CodePoint first = codePointAt(visible, 0);
+    if (visible.size() == first.units) {
+        if (first.units == 2 && QChar::decompositionTag(first.value) == QChar::NoDecomposition) {
+            appendCodePoint(out, foldCaseAndKana(first.value));
+            return;
+        }
+        if (first.units == 1 && !QChar::isSurrogate(first.value)) {
+            const quint32 info = unitInfo(char16_t(first.value));
+            if (!(info & kSeveral)) {
+                out.append(QChar(char16_t(info & 0xFFFF)));
+                return;
+            }
+        }
+    }
+    appendSlow(out, visible);
 }
 
 bool joinsAt(QStringView s, qsizetype i) {
@@ -118,24 +186,28 @@
                 continue;
             }
         }
-        // A character with marks joining it, one outside the BMP, or one that folds to several.
+        // A character with others joining it, one outside the BMP, or one that folds to several or none.
         const CodePoint first = codePointAt(original, i);
+        bool hidden = isInvisible(first.value);
         qsizetype end = i + first.units;
-        while (end < n && joinsAt(original, end))
-            end += codePointAt(original, end).units;
+        while (end < n && joinsAt(original, end)) {
+            const CodePoint joiner = codePointAt(original, end);
+            hidden = hidden || isInvisible(joiner.value);
+            end += joiner.units;
+        }
         const QStringView piece = original.sliced(i, end - i);
         piecesOut.clear();
-        if (piece.size() == first.units && first.units == 2 &&
-            QChar::decompositionTag(first.value) == QChar::NoDecomposition)
-            appendCodePoint(piecesOut, foldCaseAndKana(first.value));
+        if (hidden)
+            appendPiece(piecesOut, withoutInvisible(piece));
         else
-            appendSlow(piecesOut, piece);
+            appendPiece(piecesOut, piece);
         if (length + piecesOut.size() > m_text.size()) {
             m_text.resize(std::max(m_text.size() * 2, length + piecesOut.size() + 16));
             out = reinterpret_cast<char16_t*>(m_text.data());
         }
         std::copy(piecesOut.utf16(), piecesOut.utf16() + piecesOut.size(), out + length);
-        if (piecesOut.size() != piece.size())
+        // With something hidden the lengths can agree by chance ("㍻" + U+FE00), the positions do not.
+        if (hidden || piecesOut.size() != piece.size())
             m_spans.append({length, piecesOut.size(), i, piece.size()});
         length += piecesOut.size();
         i = end;
@@ -167,7 +239,10 @@
 }
 
 QString fold(QStringView text) {
-    return FoldedText(text).text();
+    const QString folded = FoldedText(text).text();
+    // A term of invisible characters alone stays as typed: an empty one would be part of every text,
+    // while no folded text holds these characters.
+    return folded.isEmpty() ? text.toString() : folded;
 }
 
 } // namespace tsuzuri::search
